The primitive tests do not pin `addProfileQuad`, although pieces that meet on a mitre depend on it. Please cover it: with upright ends it should give the same floats as `addSlopedBoxX`, and with slanted ends its top and underside should lead in the sloped box's order, with every vertex on one of the quad's own corners.

The tests for the sloped boxes and `addTriangle` also say nothing about the number of chunks, and the size of the y version goes unchecked. Pin those too, because the result format promises a fixed layout.

The header promises a fixed vertex order and one chunk per primitive call, with eight for `addGablePrism`. These tests exist to hold the builders to that, and their opening comment says so: it names the number of floats and chunks, the leading triangles and their vertex order. `addProfileQuad` falls under the same promise. It is described as one box-sized chunk in the sloped box's order, with ends at any angle, and it has no case here.

There are smaller gaps in the existing cases. The sloped box test merges both buffers and asserts 108 floats for `x`, but it never asserts the size of `y`. It also never reads `chunkCount()`, and neither does the `addTriangle` test. If `addSlopedBoxY` wrote a correct first triangle and then stopped after 99 floats, the present lines would still pass, because only the first nine floats of `y` are compared. With a size assertion on `y`, the same fault fails at once. In the same way, an `addTriangle` that split its 18 floats into two chunks of nine passes today, because `merge` joins them.

The chunk checks have to come before `floats` is called. `merge` sets the count back to zero as it hands out the vector, so a check placed after it would read 0 for a correct builder. In the sloped box test the two checks therefore go ahead of the line that merges `bx` and `by`. The opening comment should mention this, since the next person to add a case could easily get the order wrong.

For the profile quad, the strongest expectation that I can state without copying 108 numbers is equality with `addSlopedBoxX`. The header calls the quad that same piece with freer ends, so upright ends must give the same result. The existing sloped call uses x from 0 to 1, y from 0 to 2, heights 10 and 11 at the start and 20 and 21 at the end. As a quad, that is (0, 10), (1, 20), (1, 21), (0, 11), going along the bottom edge and back along the top. Comparing the two whole vectors covers all twelve triangles, including the ones whose order I would otherwise have to spell out by hand.

That comparison cannot reveal a mistake in the slanted case, though. With upright ends, the bottom and top corners at one end share an x, so code that took the wrong one of the two would give identical floats. A second quad has to separate them. I use (0, 10), (4, 20), (5, 21), (1, 11), where the top edge is shifted one foot east of the bottom edge. By the sloped box's order, the first triangle is then 1, 0, 11, 5, 0, 21, 5, 2, 21, and the third, which opens the underside, is 0, 0, 10, 4, 2, 20, 4, 0, 20.

Those two triangles still leave the end faces and the long sides open. I could write out the other ten triangles, but that would repeat the order that the upright comparison already fixes. What is particular to the slanted case is that each height keeps its own x. The four heights differ, so I can walk over the vertices in steps of three floats and require that x and z together match exactly one corner of the quad. If an end face wrongly paired x 0 with height 11, that vertex would match no corner and the check would fail. The y of each vertex must also be 0 or 2, the two ends of the extrusion.

The walk needs its size assertion first. With 108 floats it visits 36 vertices and lands exactly on the end, whereas a length that is not a multiple of three would step past it. The assertion stops the test before that can happen. Each failure should also say which vertex it concerns, since a bare count of 0 would be hard to trace.

Picking out the third triangle by iterator offsets is hard to read, so a small helper that returns one triangle by its index is worth having for the new cases. I leave the existing slices as they are, because rewriting them would add nothing to what is pinned. Exact comparison remains sound, because the new coordinates are small integers too.

None of this touches the builders. The expectations rest on what the header states and on the leading triangles already pinned for `addSlopedBoxX`. The one inference is that the sloped box's order applies to the whole quad, which the header says in so many words.

@@ -1,7 +1,9 @@
 /*
  * Pins the vertex data that the primitive builders write: the number of floats and chunks, which
  * triangles come first and their vertex order. A builder appends to a fresh TriangleBuffer, merge
- * joins the chunks into one vector, and slices of nine floats, one triangle, are compared. Exact
+ * joins the chunks into one vector, and slices of nine floats, one triangle, are compared. Chunks
+ * are counted before merge, which resets the count. A profile quad with upright ends is compared
+ * whole with the sloped box it has to match. Exact
  * comparison works because the coordinates are small integers and halves, which a float holds
  * without rounding.
  */
@@ -16,6 +18,11 @@
 
 std::vector<float> floats(TriangleBuffer& b) {
   return b.merge();
+}
+
+// The nine floats of one triangle, counted from 0.
+std::vector<float> triangle(const std::vector<float>& v, int index) {
+  return std::vector<float>(v.begin() + 9 * index, v.begin() + 9 * (index + 1));
 }
 
 TEST(AddBox, EmitsTwelveTrianglesStartingWithTheBottom) {
@@ -44,8 +51,11 @@
   TriangleBuffer bx, by;
   addSlopedBoxX(bx, 0, 1, 0, 2, 10, 11, 20, 21);
   addSlopedBoxY(by, 0, 1, 0, 2, 10, 11, 20, 21);
+  EXPECT_EQ(bx.chunkCount(), 1u);
+  EXPECT_EQ(by.chunkCount(), 1u);
   const auto x = floats(bx), y = floats(by);
   ASSERT_EQ(x.size(), 108u);
+  ASSERT_EQ(y.size(), 108u);
   // Here the top is 21 wherever x is 1; in the y version below, only where y is 2.
   EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + 9),
             (std::vector<float>{0, 0, 11, 1, 0, 21, 1, 2, 21}));
@@ -60,6 +70,7 @@
 TEST(AddTriangle, EmitsTheTriangleAndItsReverse) {
   TriangleBuffer b;
   addTriangle(b, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  EXPECT_EQ(b.chunkCount(), 1u);
   EXPECT_EQ(floats(b), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 7, 8, 9, 4, 5, 6}));
 }
 
@@ -76,5 +87,40 @@
             (std::vector<float>{0, 0.5f, 1, 10, 0.5f, 1, 5, 0.5f, 3}));
 }
 
+TEST(AddProfileQuad, MatchesTheSlopedBoxWhenTheEndsAreUpright) {
+  TriangleBuffer bq, bx;
+  addProfileQuad(bq, {{0, 10}, {1, 20}, {1, 21}, {0, 11}}, 0, 2);
+  addSlopedBoxX(bx, 0, 1, 0, 2, 10, 11, 20, 21);
+  EXPECT_EQ(bq.chunkCount(), 1u);
+  EXPECT_EQ(floats(bq), floats(bx));
+}
+
+// The top edge lies one foot east of the bottom edge, so both ends slant as on a mitre.
+TEST(AddProfileQuad, LeadsWithTheTopThenTheUndersideWhenTheEndsSlant) {
+  TriangleBuffer b;
+  addProfileQuad(b, {{0, 10}, {4, 20}, {5, 21}, {1, 11}}, 0, 2);
+  const auto v = floats(b);
+  ASSERT_EQ(v.size(), 108u);
+  EXPECT_EQ(triangle(v, 0), (std::vector<float>{1, 0, 11, 5, 0, 21, 5, 2, 21}));
+  EXPECT_EQ(triangle(v, 2), (std::vector<float>{0, 0, 10, 4, 2, 20, 4, 0, 20}));
+}
+
+// The four heights differ, so a vertex that takes its x from another corner matches none.
+TEST(AddProfileQuad, PutsEveryVertexOnACornerOfTheQuad) {
+  TriangleBuffer b;
+  const ProfileQuad quad{{0, 10}, {4, 20}, {5, 21}, {1, 11}};
+  addProfileQuad(b, quad, 0, 2);
+  const auto v = floats(b);
+  ASSERT_EQ(v.size(), 108u);
+  for (auto it = v.begin(); it != v.end(); it += 3) {
+    int matches = 0;
+    for (const PointXZ& c : {quad.bottomStart, quad.bottomEnd, quad.topEnd, quad.topStart}) {
+      if (it[0] == c.x && it[2] == c.z) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "vertex " << (it - v.begin()) / 3;
+    EXPECT_TRUE(it[1] == 0 || it[1] == 2) << "vertex " << (it - v.begin()) / 3;
+  }
+}
+
 }  // namespace
 }  // namespace tindrel::engine
